The share-mode cases in the file handle tests are tried only with both handles in one process. The kernel layer promises the same rules between processes, and the forked child that is meant to check this starts with a copy of the parent's open handle, so it proves little. Please check each of these combinations between two independent processes, with either process opening first. Also check that a file held elsewhere survives a refused overwrite, copy or delete-on-close open. Without this, a regression in cross-process locking could go unnoticed and let programs damage each other's files.

`ShareModesWithinTheProcess` holds a table of ten rows. Each row gives the access and share mode of a first open, those of a second open, and whether the second open succeeds. The loop performs both opens through `Open` in the test process. That covers the rules well, but only for two handles that live in the same handle table.

The contract is wider than that. The comment on `CreateFileA` in `win32.h` says that share modes are kept as advisory locks between handles of this layer, also across processes, and that a conflicting open fails with `ERROR_SHARING_VIOLATION`. A layer that kept its share modes only in process memory would satisfy the whole table and still break that promise.

`ShareModesAcrossProcesses` does go further, but the part introduced as the other way round has a weakness. The test opens `h` with `GENERIC_READ | GENERIC_WRITE` and share mode 0, and calls `fork()` only afterwards. The child therefore begins with a copy of the parent's memory, including whatever the layer records about `h`, and with the parent's descriptors. If the child is refused, the refusal may come from that copied record and not from a lock that the two processes share.

What I need is a second process that exists before the handle it is supposed to conflict with. It also has to play both roles, because the holder and the newcomer probably take different paths through the locking code. So I want a long-lived helper process that is forked while the test holds nothing, and that then opens and closes one file whenever the test asks.

I make this a small class, `Peer`, which forks in its constructor. The path is passed to the constructor, so the child already has it after the fork, and each request shrinks to four `DWORD` values: access, share mode, disposition and flags. No Win32 disposition has the value 0, so a request with disposition 0 can stand for the close. Each reply is a single `DWORD`, which is 0 on success and the child's last error on failure.

For the channel I prefer one `SOCK_SEQPACKET` socket pair to two pipes. Message boundaries are preserved, so a request or a reply arrives whole or not at all. `send` with `MSG_NOSIGNAL` also means that a peer which has died makes the test throw, where a write to a broken pipe would kill the whole test binary with `SIGPIPE`. Because every request waits for its reply, the order of the opens is fixed, and the new checks need neither sleeps nor polling.

Forking a fresh child for each row would also work, but it would need its own synchronisation every time to tell the test that the child has its handle. Teaching a separate helper program more share modes would reach into another file. One peer per test keeps everything here.

The table has to serve both tests, so it moves out of the test body into a function, `ShareCases`, that returns the same ten rows. Copying the rows would let the two lists drift apart, and the whole point is that the verdict does not depend on where the handles live. The comment that explains the rule moves with the table, since it describes the rows and not the loop.

Take the row `{W, SR, R, SR, false}`. Today the test process opens for writing while sharing reads, then opens for reading while sharing only reads, and expects the second open to fail because it does not share writing. With the peer, the peer first opens for writing and answers 0. The test's own open must then return `INVALID_HANDLE_VALUE` with last error 32, which is `ERROR_SHARING_VIOLATION`. After the peer closes, the test opens first and the peer's open must answer 32.

The row `{R, SR | SW, W, SR | SW, true}` shows the opposite result. Both handles share everything, so the second open must succeed in either order, and the expected last error is 0. That 0 follows from the header, which says that the last error is cleared except when `CREATE_ALWAYS` or `OPEN_ALWAYS` meets an existing file. The rows with access 0 matter too, because a handle without access must not get in another process's way.

A refusal is only useful if it comes before any damage. I therefore add a test in which the peer holds a file containing "kept" and shares nothing. A `CREATE_ALWAYS` open from the test must fail with a sharing violation and leave the content alone, and `CopyFileA` must fail with the same error. Then the roles are swapped for the overwrite. Once the test closes its handle, the peer's `CREATE_ALWAYS` must succeed and leave the file empty, which shows that the earlier refusals came from the held handle and not from the request itself.

`DeleteOnCloseAndReadOnlyCreation` gets the matching check for deletion. The peer creates a file with `FILE_FLAG_DELETE_ON_CLOSE` and shares nothing, and the test's open with the same flag is refused. The file must still exist at that point and must disappear when the peer closes its handle. A layer that unlinked the file while cleaning up a failed open would be caught here.

In `ShareModesAcrossProcesses` I keep the forked child, since a child that inherits an open handle is a case of its own and should be refused as well. I start a peer just before `h` is opened and ask it for a read that shares both reading and writing, which must give a sharing violation. The comment then has to say which process has a copy of `h` and which does not.

Cleanup needs some care. The child leaves through `_exit`, so it runs no destructors of the fixture and does not remove the temporary directories that it shares with the parent. The `Peer` destructor closes the socket, which ends the child's loop, and then waits for the child, so a failed assertion leaves no process behind. I do not add a case for a holder that dies without closing. Advisory locks should be released then, but what happens to a leftover lock file still has to be checked in the implementation.

@@ -1,12 +1,15 @@
 // File handles: dispositions, share modes, transfers and positions.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/win32.h"
@@ -16,6 +19,88 @@
 
 using mvntest::ReadFile;
 using mvntest::WriteFile;
+
+// Two opens of one file, and whether the second succeeds while the first handle is open. It does
+// only if each handle's share mode allows the other handle's access. For example, {W, SR} then
+// {R, SR} fails because the second handle does not share writing. The last two rows show that a
+// handle opened with no access neither conflicts with another handle nor is conflicted with.
+struct ShareCase {
+  DWORD access1, share1, access2, share2;
+  bool second;
+};
+
+std::vector<ShareCase> ShareCases() {
+  const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
+  return {
+      {R, SR, R, SR, true},          {R, SR, W, SR | SW, false},   {R, 0, R, SR, false},
+      {R, SR | SW, W, SR | SW, true}, {W, SR, R, SR | SW, true},   {W, SR, R, SR, false},  {W, SR | SW, R, SR, false},
+      {W, SW | SR, W, SR | SW, true}, {0, 0, R, 0, true},          {R, SR, 0, 0, true},
+  };
+}
+
+// Another process that opens and closes one file on request. The constructor forks it, so it has
+// no copy of a handle that the test opens later. Open and Close return 0, or the last error when
+// the call failed over there.
+class Peer {
+ public:
+  explicit Peer(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    m_pid = fork();
+    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid == 0) {
+      close(ends[0]);
+      Serve(path, ends[1]);
+    }
+    close(ends[1]);
+    m_socket = ends[0];
+  }
+  ~Peer() {
+    close(m_socket);  // ends the loop in Serve
+    waitpid(m_pid, nullptr, 0);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  DWORD Open(DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    return Ask({access, share, disposition, flags});
+  }
+  DWORD Close() { return Ask({0, 0, 0, 0}); }
+
+ private:
+  struct Request {
+    DWORD access, share, disposition, flags;  // disposition 0 asks for the close
+  };
+
+  DWORD Ask(const Request& request) {
+    DWORD error = 0;
+    if (send(m_socket, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request) ||
+        recv(m_socket, &error, sizeof error, 0) != static_cast<ssize_t>(sizeof error)) {
+      throw std::runtime_error("the peer process does not answer");
+    }
+    return error;
+  }
+
+  [[noreturn]] static void Serve(const std::string& path, int fd) {
+    HANDLE held = INVALID_HANDLE_VALUE;
+    Request r;
+    while (recv(fd, &r, sizeof r, 0) == static_cast<ssize_t>(sizeof r)) {
+      bool ok;
+      if (r.disposition != 0) {
+        held = CreateFileA(path.c_str(), r.access, r.share, nullptr, r.disposition, r.flags, nullptr);
+        ok = held != INVALID_HANDLE_VALUE;
+      } else {
+        ok = CloseHandle(held);
+      }
+      const DWORD error = ok ? 0 : GetLastError();
+      send(fd, &error, sizeof error, MSG_NOSIGNAL);
+    }
+    _exit(0);
+  }
+
+  pid_t m_pid = -1;
+  int m_socket = -1;
+};
 
 // Open passes straight to CreateFileA with null security attributes and no template. Flags default
 // to 0.
@@ -227,20 +312,7 @@
 TEST_F(Files, ShareModesWithinTheProcess) {
   std::string path = dir / "shared";
   WriteFile(path, "x");
-  const DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
-  struct Case {
-    DWORD access1, share1, access2, share2;
-    bool second;
-  } cases[] = {
-      {R, SR, R, SR, true},          {R, SR, W, SR | SW, false},   {R, 0, R, SR, false},
-      {R, SR | SW, W, SR | SW, true}, {W, SR, R, SR | SW, true},   {W, SR, R, SR, false},  {W, SR | SW, R, SR, false},
-      {W, SW | SR, W, SR | SW, true}, {0, 0, R, 0, true},          {R, SR, 0, 0, true},
-  };
-  // The second open succeeds only if each handle's share mode allows the other handle's access.
-  // For example, {W, SR} then {R, SR} fails because the second handle does not share writing. The
-  // last two rows show that a handle opened with no access neither conflicts with another handle
-  // nor is conflicted with.
-  for (const Case& c : cases) {
+  for (const ShareCase& c : ShareCases()) {
     HANDLE first = Open(path, c.access1, c.share1, OPEN_EXISTING);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     HANDLE second = Open(path, c.access2, c.share2, OPEN_EXISTING);
@@ -295,10 +367,13 @@
   std::fputs("done\n", child);
   // pclose returns the child's exit status, and the probe must have exited with 0.
   EXPECT_EQ(pclose(child), 0);
+  Peer peer(path);  // forked while this process holds nothing
   h = Open(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);  // free again
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
 
-  // And the other way round: a forked child is refused while we hold it.
+  // And the other way round: the peer, which has no copy of h, is refused while we hold it.
+  EXPECT_EQ(peer.Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+  // A child forked now starts with a copy of h, and is refused as well.
   pid_t pid = fork();
   if (pid == 0) {
     HANDLE other = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -309,6 +384,56 @@
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   CloseHandle(h);
+}
+
+// The outcome of each share case is the same when the two handles belong to different processes,
+// whichever process opens first.
+TEST_F(Files, ShareCasesBetweenTwoProcesses) {
+  std::string path = dir / "table";
+  WriteFile(path, "x");
+  Peer peer(path);
+  for (const ShareCase& c : ShareCases()) {
+    SCOPED_TRACE(::testing::Message() << c.access1 << "/" << c.share1 << " then " << c.access2 << "/" << c.share2);
+    const DWORD expected = c.second ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
+    ASSERT_EQ(peer.Open(c.access1, c.share1, OPEN_EXISTING), 0u);
+    HANDLE mine = Open(path, c.access2, c.share2, OPEN_EXISTING);
+    EXPECT_EQ(GetLastError(), expected);
+    EXPECT_EQ(mine != INVALID_HANDLE_VALUE, c.second);
+    if (mine != INVALID_HANDLE_VALUE) CloseHandle(mine);
+    ASSERT_EQ(peer.Close(), 0u);
+
+    mine = Open(path, c.access1, c.share1, OPEN_EXISTING);  // now the peer comes second
+    ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+    const DWORD error = peer.Open(c.access2, c.share2, OPEN_EXISTING);
+    EXPECT_EQ(error, expected);
+    if (error == 0) {
+      EXPECT_EQ(peer.Close(), 0u);
+    }
+    CloseHandle(mine);
+  }
+}
+
+TEST_F(Files, ARefusalBetweenProcessesLeavesTheFileAlone) {
+  std::string path = dir / "kept";
+  WriteFile(path, "kept");
+  Peer peer(path);
+  ASSERT_EQ(peer.Open(GENERIC_READ, 0, OPEN_EXISTING), 0u);
+  EXPECT_EQ(Open(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(CopyFileA(path.c_str(), (dir / "copy").c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile(path), "kept");
+  ASSERT_EQ(peer.Close(), 0u);
+
+  HANDLE mine = Open(path, GENERIC_READ, 0, OPEN_EXISTING);
+  ASSERT_NE(mine, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(peer.Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(ReadFile(path), "kept");
+  CloseHandle(mine);
+  // With the file free, the same request goes through and truncates.
+  ASSERT_EQ(peer.Open(GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS), 0u);
+  EXPECT_EQ(ReadFile(path), "");
+  EXPECT_EQ(peer.Close(), 0u);
 }
 
 TEST_F(Files, HandlesAreNeverZeroNorDescriptorsNorReusedAtOnce) {
@@ -356,6 +481,16 @@
   CloseHandle(h);
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 
+  // The same when another process holds the file: only the holder's close deletes it.
+  std::string theirs = dir / "theirs";
+  Peer peer(theirs);
+  ASSERT_EQ(peer.Open(GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE), 0u);
+  EXPECT_EQ(Open(theirs, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(access(theirs.c_str(), F_OK), 0);
+  EXPECT_EQ(peer.Close(), 0u);
+  EXPECT_EQ(access(theirs.c_str(), F_OK), -1);
+
   std::string readOnly = dir / "ro";
   // Creating with FILE_ATTRIBUTE_READONLY marks the new file read-only, but the handle that
   // created it can still write.
